When a redirection target cannot be resolved, getNextEndpoint() gives up before it has tried the whole member list. With a single configured member, that member is not looked up at all: the call returns false, reports possible DNS trouble and raises the full-circle flag, although the member may resolve perfectly well. A failed redirection should leave each member its own attempt within the same call. Since redirections often point at a member, and a member list may hold repeats, a host and port whose resolution has just failed should not be looked up, or warned about, a second time in that call.

The fault is in how getNextEndpoint() counts its attempts. The limit is meant to be the number of members plus one when a redirection is pending, but it is computed inside the while loop, at the start of each pass. getNext() resets redirection as soon as it takes the target, so redirectPending() is true on the first pass and false on the second. The limit therefore drops by one just after the failed redirection has raised attempts to 1, and the redirection ends up using an attempt that belongs to a member.

Take one member A:1, which resolves to one address, and a redirection to R:7, which does not resolve. Under the present lines the first pass has a limit of 2, looks up R:7 and gets nothing, so attempts becomes 1. On the second pass the limit is 1, the test attempts >= limit holds, and the function sets fullCircle, logs "Unable to resolve any endpoints, possible trouble with DNS" and returns false. A:1 is never looked up. TClient.cc tests this return value, so it takes its failure branch while a usable member exists.

With more members the loss is smaller but of the same kind. With A:1 and B:2 as members, the rotation standing at A:1 and a redirection to C:3, suppose that C:3 and A:1 fail and only B:2 resolves. Today the call stops after two lookups, since attempts is 2 and the limit has fallen to 2. The untried B:2 is probably picked up by the next call, but by then false has been returned and fullCircle is set on the strength of an incomplete walk.

The direct remedy is to compute limit once, before the loop, while the redirection is still pending. In the first example limit stays 2, so the second pass reaches A:1 and hands out its address. In the second example limit stays 3, and the third pass reaches B:2. A plain for loop over attempts expresses this well, and the failure branch can then move below the loop, where it clearly means that every attempt has been used.

I also consider leaving the limit where it is and not counting the attempt that was spent on a redirection. That would need a separate note of whether the target just taken came from the redirection, because getNext() returns only an Endpoint. Fixing the limit up front needs no such note. The case of no members and no redirection also stays safe: limit is 0, the loop body does not run, and getNext() cannot index an empty list or take a remainder by zero.

Giving the members their full walk has one side effect that I want to avoid. A redirection will often name one of the configured members. If B:2 is both the redirection target and a member, and it does not resolve, a full walk would look it up twice in the same call. A failing DNS lookup can block for a long time, so repeating it immediately costs a lot and is unlikely to give a different answer. A member list that holds the same entry twice already has this problem today.

I therefore keep the targets that failed in a local vector and skip a target that is already in it. A linear search is enough, because a member list is short, and Endpoint already compares host and port with operator==. Making the vector local rather than lasting is deliberate: the next call starts with an empty one, so a name that recovers gets a fresh lookup. A skipped target still counts as an attempt and is still stored in currentTarget, so the loop remains bounded and getCurrentTarget() goes on naming the last target that was picked.

The full-circle condition is written twice at present, once before each use of fetchServiceEndpoint(). As I am reshaping the loop around one of those copies, I move the condition into fetchServiceEndpoint() itself, ahead of the pop_back(). Both paths then evaluate the same test at the same moment, with one address left and nextMember at 0, so the flag is raised in the same situations as before. I leave the meaning of that condition alone, because callers probably depend on when it latches.

Some details must hold through the rewrite. A lookup that returns a bad status together with some addresses still logs its warning and still hands out an address, so only an empty result puts the target among the failed ones. The error text and its level stay as they are. The number of warnings does change for repeated targets, since a skipped target produces none. The comment at the top of the file also has to describe what one call now covers.

Tests should pin the single-member case first: an unresolvable redirection followed by the address of A:1 from the same call. The two-member case with only B:2 resolvable covers the longer walk. For the skip, a redirection to an unresolvable B:2 with A:1 also failing should return false with two warnings, one for each distinct target, and getCurrentTarget() should name B:2 if the rotation started at A:1. An empty member list without a redirection should still return false and raise the flag.

@@ -1,14 +1,26 @@
 /*
  * Chooses the next address to connect to. getNextEndpoint() first uses up the addresses left from
  * the current target, then has getNext() pick another, a pending redirection before the members in
- * turn, and resolves it. fullCircle is raised when a single address is left while nextMember
- * stands at 0, or when the attempts run out. No lock is taken here, so calls must not overlap.
+ * turn, and resolves it. One call has an attempt for the redirection and one for each member, and
+ * does not look up again a target whose resolution has failed in that same call. fullCircle is
+ * raised when a single address is left while nextMember stands at 0, or when the attempts run
+ * out. No lock is taken here, so calls must not overlap.
  */
 #include "tclient/EndpointDecider.hh"
 
 #include <algorithm>
+#include <vector>
 
 namespace tclient {
+
+namespace {
+
+// True when an endpoint with the host and port of target is among targets.
+bool contains(const std::vector<Endpoint>& targets, const Endpoint& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+}  // namespace
 
 EndpointDecider::EndpointDecider(Logger* log, HostResolver* res, const Members& mem)
     : logger(log), resolver(res), members(mem) {}
@@ -28,7 +40,8 @@
   resolvedEndpoints.clear();
   if (redirectPending()) {
     Endpoint target = redirection;
-    // A redirection is used once; after it the member rotation goes on where it stopped.
+    // A redirection is used once, whether or not it resolves; after it the member rotation goes
+    // on where it stopped.
     redirection = Endpoint();
     TCLIENT_LOG(logger, LogLevel::kInfo,
                 "Received redirection to " + target.getHost() + ":" +
@@ -41,33 +54,33 @@
 }
 
 bool EndpointDecider::fetchServiceEndpoint(ServiceEndpoint& out) {
+  // The last address of the current target is about to go, and the rotation is back at its start.
+  if (resolvedEndpoints.size() == 1 && nextMember == 0) {
+    fullCircle = true;
+  }
   out = std::move(resolvedEndpoints.back());
   resolvedEndpoints.pop_back();
   return true;
 }
 
 bool EndpointDecider::getNextEndpoint(ServiceEndpoint& out) {
-  if (resolvedEndpoints.size() == 1 && nextMember == 0) {
-    fullCircle = true;
-  }
   if (!resolvedEndpoints.empty()) {
     return fetchServiceEndpoint(out);
   }
 
-  size_t attempts = 0;
-  while (true) {
-    size_t limit = members.size() + (redirectPending() ? 1 : 0);
-    // With neither members nor a redirection the limit is 0, so this returns before getNext()
-    // could index an empty list or take a remainder by zero.
-    if (attempts >= limit) {
-      fullCircle = true;
-      TCLIENT_LOG(logger, LogLevel::kError,
-                  "Unable to resolve any endpoints, possible trouble with DNS");
-      return false;
-    }
-
+  // The limit is settled before getNext() takes the redirection, so that a redirection which does
+  // not resolve still leaves each member its attempt. With neither members nor a redirection the
+  // limit is 0, and getNext() cannot index an empty list or take a remainder by zero.
+  const size_t limit = members.size() + (redirectPending() ? 1 : 0);
+  std::vector<Endpoint> failedTargets;
+  for (size_t attempts = 0; attempts < limit; attempts++) {
     Endpoint target = getNext();
     currentTarget = target;
+    // A redirection may name a member, and a member may be listed twice; a lookup that has just
+    // failed is not repeated.
+    if (contains(failedTargets, target)) {
+      continue;
+    }
     Status st;
     resolvedEndpoints = resolver->resolve(target.getHost(), target.getPort(), st);
     // fetchServiceEndpoint() takes from the back, so reversing hands the addresses out in the
@@ -80,14 +93,16 @@
                       std::to_string(target.getPort()) + " failed: " + "(" +
                       std::to_string(st.getErrc()) + "): " + st.getMsg());
     }
-    if (resolvedEndpoints.size() == 1 && nextMember == 0) {
-      fullCircle = true;
-    }
     if (!resolvedEndpoints.empty()) {
       return fetchServiceEndpoint(out);
     }
-    attempts++;
+    failedTargets.push_back(target);
   }
+
+  fullCircle = true;
+  TCLIENT_LOG(logger, LogLevel::kError,
+              "Unable to resolve any endpoints, possible trouble with DNS");
+  return false;
 }
 
 }  // namespace tclient
